The indicator tests check adjusted prices at a few bars. Backward adjustment is compared only at the bar of the ex-rights day, and only through the bar callback, so no test runs a formula in that mode. A mistake that shifts the adjustment to the wrong bars, or that affects the open or the high but not the close, could pass unnoticed. Formula output should be checked at all eight fixture bars, for open, high, low and close, with no, forward and backward adjustment. The existing checks must stay.

The fixture describes eight bars by their closes and derives the other prices from them: the open is the close minus 5, the high is the close plus 20 and the low is the close minus 20. That makes every price of every bar predictable, but the tests use little of it. Several checks look at one index and leave the neighbouring bars alone.

The backward case is the thinnest. The callback test sets `CallbackExRightsMode` to 2, fetches eight bars and compares `out[4].close` with 12.10. Bar 4 is the day of the event, so this proves that the event's own day is raised. It does not prove that bars 5 to 7 are raised too, nor that bars 0 to 3 keep their raw prices. The mode is also exercised there through a direct call to `GetHisDayData`, not through a formula.

The check of the three output lines has a similar gap. It reads bar 7, where close, open and high are 11.50, 11.45 and 11.70. Bar 7 lies after the event, so forward adjustment leaves it alone, and the comparison would hold even if `LB` or `LC` received unadjusted prices on the earlier bars. The shared-scope test compares `raw` with 10.00 at bar 0 and then compares `again` with `adjusted` bar by bar. That comparison shows that the two agree, not that both are right.

I want one place in the fixture that states what a formula should read for a given mode and price. The closes are local to `SetUp` at present, so the tests cannot reach them. Turning them into a static constant of the fixture under the same name `closes` leaves the loop that builds the bars as it is, and it gives the expectations and the day file a single source.

From there, `PricesUnder` takes a mode and an offset from the close. Mode 1 changes the bars before index 4 and mode 2 changes the bars from index 4 on, because the single event falls on bar 4. The conversion itself goes through `KLineModel::ExRightsPrice` and `KLineModel::RestorePrice`, which are public and static. The split at bar 4 is written out in the helper, so the question of which bars are adjusted is answered independently of the code under test.

I considered reading the expected values from `model.Bars` instead. That works for the mode with which the chart was loaded, but the tests switch `ExRightsMode` without reloading the model, so its bars would be wrong for the other two modes. Reloading the chart for each mode would bring more of the model into a test that is about calculation. Full tables of literals would be more independent still, but four prices, three modes and eight bars make 96 numbers that nobody would want to review.

Using the program's own price functions has a cost: a mistake inside them would appear on both sides of the comparison. I therefore pin two results of the helper with literals in the new test. The first close must be 9.09 under forward adjustment, which is 1000 x 10 / 11 with the fraction cut, and the close of bar 4 must be 12.10 under backward adjustment. The literal 12.10 in the callback test stays as well, as do the hand-written sums of the moving average.

`ExpectPrices` then checks a whole line. It requires a line with eight values, and it requires each value to be non-empty before comparing the number within 1e-9. The check for emptiness gives a clearer failure, because an empty value reads as 0 through `number()` and would otherwise look like a bad price. A trace with the mode and the offset tells which of the many comparisons failed.

The new test calculates a formula with four lines, one for each price, under modes 1, 2 and 0. Take the close of bar 5, which is 1050. Today nothing compares it under backward adjustment. With the new test it has to come out as 11.55, since 1050 x 11 / 10 is 1155, while the close of bar 3 has to stay at 10.80. If the event were applied to bar 4 alone, the present comparison with 12.10 would still pass, but the new one would fail at bar 5.

The moving average deserves the same treatment, because each of its values mixes five bars. After the recalculation the present test compares index 4 with the raw sum, which is 52.20 / 5 = 10.44. Under backward adjustment the same window contains 12.10 instead of 11.00 and gives 53.30 / 5 = 10.66. I check the windows that end at bars 4 to 7 in both modes. I make no claim about the first four values, since what the engine puts there is a separate question.

`ExRightsMode` belongs to the whole process, so the order of the modes matters. Both loops end with mode 0, which is also where the moving-average test leaves it today. I assign the mode immediately before each `Calculate`. In the three-line test I rely on the forward mode that loading the chart in `SetUp` sets, as the existing expectations there probably do as well.

The remaining places need little. The callback test compares all eight closes under mode 2, the three-line test checks its close, open and high over the whole line, and the shared-scope test checks `adjusted` and `raw` at each bar. The last one matters because two indicators with different modes run in one scope, and bars handed to the wrong indicator should show beyond index 0. Every existing assertion stays, and only test code is involved, so the program itself behaves as before.

@@ -33,7 +33,6 @@
 protected:
     void SetUp() override {
         std::vector<KLINE_REC> bars;
-        const int32_t closes[] = {1000, 1030, 1010, 1080, 1100, 1050, 1120, 1150};
         for (int i = 0; i < 8; ++i)
             bars.push_back(DayBar(2026, 3, 2 + i, closes[i] - 5, closes[i] + 20, closes[i] - 20, closes[i], 100 + i,
                                   40 + i, 1000.5f + i));
@@ -51,6 +50,36 @@
         // model.Bars without checking again.
         ASSERT_TRUE(model.LoadBars(false, true, 0));
         ids = GetNameRecord(w.stock());
+    }
+
+    // The closes of the eight bars before any adjustment.
+    static constexpr int32_t closes[8] = {1000, 1030, 1010, 1080, 1100, 1050, 1120, 1150};
+
+    // What a formula reads at the eight bars under an adjustment mode: 0 none, 1 forward, 2
+    // backward. The offset from the close picks the price: 0 close, -5 open, 20 high, -20 low. The
+    // event falls on bar 4, so mode 1 changes the bars before it and mode 2 that bar and the later
+    // ones.
+    std::vector<double> PricesUnder(int mode, int32_t offset = 0) const {
+        std::vector<double> prices;
+        for (int i = 0; i < 8; ++i) {
+            int32_t price = closes[i] + offset;
+            if (mode == 1 && i < 4) price = KLineModel::ExRightsPrice(price, model.Weights[0]);
+            if (mode == 2 && i >= 4) price = KLineModel::RestorePrice(price, model.Weights[0]);
+            prices.push_back(price / 100.0);
+        }
+        return prices;
+    }
+
+    // Checks a whole line against PricesUnder. An empty value reads as 0, so it is told apart first.
+    void ExpectPrices(const CZqIndexLine* line, int mode, int32_t offset = 0) const {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", offset " << offset);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->GetValueCount(), 8);
+        const std::vector<double> want = PricesUnder(mode, offset);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FALSE(line->GetValue(0, i)->empty()) << i;
+            EXPECT_NEAR(line->GetValue(0, i)->number(), want[i], 1e-9) << i;
+        }
     }
 
     // Declared before model because model is built from w.view; members are destroyed in reverse
@@ -90,6 +119,39 @@
     // ma5, taken earlier, stays valid because the line objects survive a recalculation.
     ma->Calculate(w.view, 7, 1, ids, false);
     EXPECT_NEAR(ma5->GetValue(0, 4)->number(), (10.00 + 10.30 + 10.10 + 10.80 + 11.00) / 5, 1e-9);
+    // Every full window, backward and then unadjusted again.
+    for (int mode : {2, 0}) {
+        ExRightsMode = static_cast<uint8_t>(mode);
+        ma->Calculate(w.view, 7, 1, ids, false);
+        ASSERT_EQ(ma->valueCount, 8u);
+        const std::vector<double> read = PricesUnder(mode);
+        for (int i = 4; i < 8; ++i) {
+            double sum = 0;
+            for (int k = i - 4; k <= i; ++k) sum += read[k];
+            EXPECT_NEAR(ma5->GetValue(0, i)->number(), sum / 5, 1e-9) << "mode " << mode << ", bar " << i;
+        }
+    }
+}
+
+TEST_F(IndicatorTest, EachAdjustmentModeReachesTheFormulaAtEveryBar) {
+    // PricesUnder uses the program's own price functions, so one result of each is pinned here.
+    EXPECT_NEAR(PricesUnder(1)[0], 9.09, 1e-9);
+    EXPECT_NEAR(PricesUnder(2)[4], 12.10, 1e-9);
+    const int no = formula_test::AddFormula("TMODES", "LA:CLOSE;\r\nLB:OPEN;\r\nLC:HIGH;\r\nLD:LOW;");
+    ASSERT_GT(no, 0);
+    CZqIndex2 ind;
+    ASSERT_TRUE(ind.SetIndex(no));
+    ASSERT_EQ(ind.GetLineCount(), 4);
+    // Mode 0 comes last, so the process-wide mode is left at no adjustment.
+    for (int mode : {1, 2, 0}) {
+        ExRightsMode = static_cast<uint8_t>(mode);
+        ind.Calculate(w.view, 7, 1, ids, false);
+        ASSERT_EQ(ind.valueCount, 8u);
+        ExpectPrices(ind.GetLine(0), mode);
+        ExpectPrices(ind.GetLine(1), mode, -5);
+        ExpectPrices(ind.GetLine(2), mode, 20);
+        ExpectPrices(ind.GetLine(3), mode, -20);
+    }
 }
 
 TEST_F(IndicatorTest, TheBarSlotFillsEveryFieldAndStopsAtTheCapacity) {
@@ -141,6 +203,9 @@
     CallbackExRightsMode = 2;
     ASSERT_EQ(data.GetHisDayData(0, "600000", 7, 0, out.data(), &count, 8, 0, 0), 1);
     EXPECT_DOUBLE_EQ(out[4].close, 12.10);  // 1100 raised by 1.1
+    // The later bars are raised as well, and the four before the event keep their raw closes.
+    const std::vector<double> raised = PricesUnder(2);
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(out[i].close, raised[i]) << i;
     // A null array still reports the number of bars; an unknown contract gives 0.
     ASSERT_EQ(data.GetHisDayData(0, "600000", 7, 0, nullptr, &count, 0, 0, 0), 1);
     EXPECT_EQ(count, 8);
@@ -186,6 +251,10 @@
         // 1145 and high 1170.
         EXPECT_NEAR(ind.GetLine(i)->GetValue(0, 7)->number(), i == 0 ? 11.50 : i == 1 ? 11.45 : 11.70, 1e-9);
     }
+    // Bar 7 reads the same raw or adjusted forward; the bars before the event tell the two apart.
+    ExpectPrices(ind.GetLine(0), 1);
+    ExpectPrices(ind.GetLine(1), 1, -5);
+    ExpectPrices(ind.GetLine(2), 1, 20);
     // Reset drops the output and unbinds the lines but keeps the line objects; GetLine still
     // returns them, now with a null record.
     ind.Reset(false);
@@ -222,6 +291,9 @@
     EXPECT_NEAR(raw.GetLine(0)->GetValue(0, 0)->number(), 10.00, 1e-9);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(again.GetLine(0)->GetValue(0, i)->number(), adjusted.GetLine(0)->GetValue(0, i)->number()) << i;
+    // Each mode kept its own bars over the whole line, not only at the first one.
+    ExpectPrices(adjusted.GetLine(0), 1);
+    ExpectPrices(raw.GetLine(0), 0);
     // Each asked the quote through its own callback, which keeps the contract for the push.
     for (CZqIndex2* ind : {&adjusted, &again, &raw})
         EXPECT_EQ(ind->dataReady->realTimeSet.count(STKMS(w.stock())), 1u);
